Resting the mouse on an entry of the game browser shows nothing. The player sees an entry's one line of text and has to choose the entry to learn more, and the location of a file is not offered as something to show at all. Give the entries tooltips. A game, saved game or favorite shows its details, and a file also shows its path. An entry that cannot be played says so, with the reason when it is a file. A favorites folder shows its path and how many favorites it lists. The category's root keeps no tooltip.

The views get what they show through GameBrowserModel::data, which answers a fixed set of roles. KeyRole returns node->key, TagRole returns Tag(index), KindRole returns the node's kind as an int, and any role that falls to the default branch gets an empty QVariant. Qt::ToolTipRole is among those, so the view has nothing to show when the mouse rests on an entry.

The information already exists in the model. Details gives the lines of an entry that names a game, Problem gives the reason a file cannot be played, and Key gives the path of a file or folder. The browser window asks Problem about one entry at a time and puts the answer in its panel, so today the player probably has to select entries one after another to compare them. What is missing is only an answer to Qt's standard role.

I answer Qt::ToolTipRole in data rather than add a custom role or handle hover events in the window. Qt's item views ask for this role by themselves, so no view code has to know about it. The window shows the model through a proxy, m_look. A proxy normally passes roles it does not treat specially to its source, so the tooltip probably arrives unchanged, but that still has to be checked in the running window.

The lines come from a free function, ToolTipLines, in an unnamed namespace. Everything it needs is public: Kind, Key, Details, Problem and rowCount. A member function would need a declaration in the class for something that no other part of the program calls. Building on Details also keeps the tooltip and the details panel in agreement, because there is a single place where those lines are worded.

The kinds need different treatment. A Game entry shows its details. When Details returns no lines, which can happen for a recently played entry whose text no longer leads to a game, the tooltip reads "This entry names no game that can be played". Problem does not help there, because it is meant for files and favorites, so the sentence has to come from the tooltip itself.

A File or Favorite entry shows its details followed by "File : " and the path. If there are no details, the first line is "Cannot be played : " followed by the text from Problem, and the path still comes last. The path matters most when several files hold the same game, and it is also what a player needs in order to find a damaged file. I pass it through QDir::toNativeSeparators, because the stored paths use '/' on every platform and a Windows player expects backslashes. That call needs the QDir header.

A Folder shows its path and the number of its rows. With a filter active, rowCount counts only the favorites listed under the folder, so the line says "Favorites Listed" and does not claim to be the number of files on disk. The root returns no lines. In that case data returns an empty QVariant rather than an empty string, so the root answers this role exactly as it does now.

Qt decides by inspection whether a tooltip is rich text, and that is a trap for file names. A file called "a <b> c.qx0" could make the whole tooltip be taken for markup, and the "<b>" would vanish from the name while the line breaks collapsed. I therefore always send markup. ToolTipText escapes each line with toHtmlEscaped, joins the lines with a br tag and wraps them in one paragraph. The paragraph uses white-space:pre, so consecutive blanks in a name survive and a long path is not broken in the middle.

Take a folder entry with the key "/fav/Spiders" and three favorites under it. Today data(index, Qt::ToolTipRole) reaches the default branch and returns an empty QVariant. With the new case it returns a string whose paragraph holds "Folder : /fav/Spiders" and "Favorites Listed : 3" on separate lines, where the platform's separator is '/'. For a file with the key "/games/a <b> c.qx0", the current answer is again an empty QVariant, and the new last line contains "a &lt;b&gt; c.qx0", which the tooltip displays as the real name.

The cost needs some thought, because the model reads files on demand. Asking for a tooltip may read the file of that entry, through Details or Problem. Views request this role for the entry under the mouse and not for every visible row, so at most one file is read per hover. The result is kept on the node, so the second of the two calls should not read the file again. The text of a finished game does not need its file, so the hover is its first read unless the entry has already been read for its tag, number, problem or details. The comment above data describes reading only in terms of drawn rows, so it has to mention this, and the comment at the top of the file should say that tooltips exist.

Existing callers should notice nothing else. The case labels for the other roles stay as they are, no signature changes, and neither the filling of the tree nor its order is involved. Only code that asks for Qt::ToolTipRole gets a different answer, and an invalid or foreign index is still rejected by the NodeAt check before the switch.

A test should pin down that the root's tooltip is an invalid QVariant, and that a saved game's tooltip contains each line of Details in escaped form together with its native path. It should check that an unreadable file shows the escaped Problem text, and that a folder's count follows the filter. A name with angle brackets is worth a case where the file system permits one. Finally, filling a category and asking for one tooltip should raise FilesRead by no more than one, which guards the on-demand reading.

@@ -4,8 +4,9 @@
  * the recent lists; a node's position in that vector is its id, which the model's indexes carry as
  * their internal id. The accessors turn an index back into a node through NodeAt and derive text,
  * game and number from the node's kind and from m_category. Saved games and favorites are read
- * later, by Read, when an accessor first needs their contents. Nothing is listed before the first
- * Fill, and a new Fill makes indexes handed out earlier stale.
+ * later, by Read, when an accessor first needs their contents. The tooltips are put together from
+ * the same accessors, so they agree with the details. Nothing is listed before the first Fill, and
+ * a new Fill makes indexes handed out earlier stale.
  */
 #include "select/BrowserModel.h"
 
@@ -15,6 +16,7 @@
 #include "storage/Preferences.h"
 #include "storage/RecentMenus.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +35,18 @@
 // The extension stays in the name, so a filter on files can match it as well.
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Qt takes a tooltip for rich text when it looks like markup, which a file called "a <b> c.qx0"
+// could bring about. So the tooltip is always markup, with the lines themselves escaped; "pre"
+// keeps the blanks of a name and does not break a long path.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -490,6 +504,44 @@
 
 // --- The model ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of an entry's tooltip; none for the root, which then has no tooltip. For a file or
+// favorite this reads the file if that has not happened yet.
+QStringList ToolTipLines(const GameBrowserModel& model, const QModelIndex& index) {
+    // A path only for folders, files and favorites; the other kinds do not use it.
+    const QString path = QDir::toNativeSeparators(model.Key(index));
+    switch (model.Kind(index)) {
+    case GameBrowserModel::NodeKind::Root:
+        return {};
+    case GameBrowserModel::NodeKind::Folder:
+        // The rows are what the filter left, hence "Listed".
+        return {QStringLiteral("Folder : ") + path,
+                QStringLiteral("Favorites Listed :") + Signed(model.rowCount(index))};
+    case GameBrowserModel::NodeKind::Game: {
+        QStringList lines = model.Details(index);
+        if (lines.isEmpty()) {
+            // Problem speaks only of files, so a recently played entry gets its reason here.
+            lines.append(QStringLiteral("This entry names no game that can be played"));
+        }
+        return lines;
+    }
+    case GameBrowserModel::NodeKind::File:
+    case GameBrowserModel::NodeKind::Favorite: {
+        QStringList lines = model.Details(index);
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("Cannot be played : ") + model.Problem(index));
+        }
+        // The path tells apart files that hold the same game, and finds one that is damaged.
+        lines.append(QStringLiteral("File : ") + path);
+        return lines;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 QModelIndex GameBrowserModel::index(int row, int column, const QModelIndex& parent) const {
     // The tree has a single column. The root is a real item, the only row under the invalid
     // parent, so the category's entries sit one level further down.
@@ -534,8 +586,10 @@
     return 1;
 }
 
-// Views ask only for the rows they draw, so files are read as their entries come into sight. Roles
-// not handled give an empty QVariant, which leaves the view its defaults.
+// Views ask for the text only of the rows they draw, so files are read as their entries come into
+// sight. They ask for a tooltip only of the entry under the mouse; a finished game, whose text
+// needs no reading, may be read then. Roles not handled give an empty QVariant, which leaves the
+// view its defaults.
 QVariant GameBrowserModel::data(const QModelIndex& index, int role) const {
     const Node* node = NodeAt(index);
     if (!node) {
@@ -550,6 +604,10 @@
         return Tag(index);
     case KindRole:
         return static_cast<int>(node->kind);
+    case Qt::ToolTipRole: {
+        const QStringList lines = ToolTipLines(*this, index);
+        return lines.isEmpty() ? QVariant() : QVariant(ToolTipText(lines));
+    }
     default:
         return {};
     }
